The facts about each method of the ChargingManagement1 interface are kept in several places by hand. Names are spelled out in the introspection text, in the call dispatch and in the check for calls that wait for a peer. Argument signatures are written twice, and comments ask the reader to keep them in step. A slip would compile and show up only as a refused or blocked call. Describe each method once and derive the rest from that. Introspection text, replies and errors must stay as they are. A composite schedule call with wrong parameter types may be refused before the clock is read.

The interface has three methods, and the code states what it knows about them in scattered literals. introspectionBody spells each name and each argument type, onMethodCall compares against the same names, and waitsForPeer repeats "GetCompositeSchedule" once more. addFormat, removeFormat and scheduleFormat repeat the types of the in arguments in tuple form.

Nothing but comments holds these copies together. One says that the signatures in introspectionBody must agree with the format constants, and another says that the spelling in waitsForPeer must match the branch in onMethodCall. The compiler checks neither, because all of them are plain string literals.

The two kinds of drift have different consequences. If a type changes in introspectionBody but not in the matching constant, a client that follows the published signature gets "Parameter format string is not as expected". If the name in waitsForPeer drifts, it returns false for a method that does wait. The service uses that answer to choose between its call worker and the main loop, so the main loop would then be held up while the board's maxima are read from the peer. That second failure is quiet, since the call still succeeds.

I therefore want one table with an entry per method: an identifier for dispatch, the D-Bus name, whether the call waits, and the arguments in their declared order. The existing MethodArgument already carries type, name and direction, so it can serve both the XML and the type check. The introspection text becomes a loop over the table that calls methodXml for each entry, waitsForPeer becomes a lookup, and onMethodCall looks up the entry before it does anything specific to a method.

The format string follows from the arguments. D-Bus parameters form a tuple, so the format is an opening parenthesis, the types of the arguments whose direction is "in", and a closing parenthesis. Out arguments have to be skipped, because GetCompositeSchedule declares four of them and they belong to the reply. I compute the string once per entry when the table is built, which also gives requireParameterFormat a stable pointer through c_str().

Take GetCompositeSchedule. Today scheduleFormat is the literal "(ua{sv})". From the table, the in arguments "u" and "a{sv}" are joined to "(ua{sv})", and the out types "u", "u", "a(uia{sv})" and "a{sv}" are left out. The result is the same string. The single argument "aa{sv}" of RemoveChargingProfiles likewise yields "(aa{sv})", and the type of AddChargingProfiles gains its outer parentheses and equals addFormat.

Now take a GetCompositeSchedule call on a valid board whose parameters are just "(u)", with the infos missing. Under the present lines the method is matched, getCompositeSchedule reads the clock, and requireParameterFormat then throws std::invalid_argument. Under the new lines the entry is found and onMethodCall throws the same exception with the same text, but getCompositeSchedule is not entered and the clock is not read.

That order is the one internal difference, and I accept it deliberately. At present the two methods that change profiles are checked in onMethodCall, while the schedule method checks itself after taking the time. With a single check ahead of the dispatch, a newly added method cannot reach its handler with unchecked parameters. For a well-formed call the clock is now read after a short in-memory type check, and still before the arguments are decoded and before the manager is asked. The time is in whole seconds, so this matters only in the rare case where a second boundary falls within that check.

The remaining order has to stay. The board is still derived first, so a call on a board that does not exist fails as before, whatever its method. An unknown name is still refused with unknownMethodError before its parameters are looked at, because there is no entry to take a format from. The manager is still requested only after the type check, so a malformed call on a service without a manager keeps reporting the parameter error.

I considered putting handler function pointers into the table. addChargingProfiles and removeChargingProfiles share a signature and would fit, but getCompositeSchedule is a private member with a reply, so the table would need a special case for it or a change to the class declaration. A switch over an enum keeps the handlers in onMethodCall and lets a compiler with the usual warnings point out a missing case. The throw after the switch covers only an identifier without a case; no current entry can reach it.

A smaller option is to share string constants between the places that use them. That removes the repeated spelling, but the tuple format would still be a second copy of the argument types, and a new method would still touch each of those places separately. It treats the symptom that the comments mention and leaves the structure that makes them necessary.

The table should be a const static inside a function, not an object at namespace scope. introspectionBody is public and static, and the constructor calls it, so an interface built during static initialisation in another translation unit must still find the table filled. Initialisation of a local static is also thread-safe. After that the table is only read, which matters because waitsForPeer and onMethodCall may run on different threads.

Two details need care. I keep the name as const char*, so methodName is compared with a C string just as it is now, without depending on how Glib::ustring treats std::string operands. The entries must also stay in the order AddChargingProfiles, RemoveChargingProfiles, GetCompositeSchedule, because the loop emits them in table order and getXml is compared with a fixed text. The out arguments keep their relation to compositeScheduleVariant by comment only, since that tuple is built elsewhere.

For tests, the comparison of the XML is the most valuable one, since it pins names, types, directions and order together. Beside it I would pin that waitsForPeer is true for "GetCompositeSchedule" and false for the other two names and for an unknown one. I would also send each method a wrong tuple and expect the existing parameter text, and send an unknown method the same tuple and expect the unknown-method error instead.

@@ -3,7 +3,9 @@
  * schedule. onMethodCall derives the board from the object path, then picks the method, checks the
  * parameter types and passes the decoded arguments to the profile manager. The type check has to
  * come before any child is taken out of the parameters. Failures leave as exceptions, and no state
- * is changed here between calls.
+ * is changed here between calls. What the interface declares about its methods stands once, in
+ * methodTable: the introspection text, the type check, the choice of the method and waitsForPeer
+ * all read it from there.
  */
 #include "lumend/src/dbus/ChargingManagement1.hpp"
 
@@ -15,16 +17,83 @@
 #include <cctype>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dbus {
 
 namespace {
 
+// Selects the handler in onMethodCall; one value per entry of methodTable.
+enum class MethodId {
+    AddChargingProfiles,
+    RemoveChargingProfiles,
+    GetCompositeSchedule,
+};
+
+// All that the interface declares about one method.
+struct MethodDescription {
+    MethodId id;
+    const char* name;
+    // Whether a call waits for a peer, so that the service runs it off the main loop.
+    bool waits;
+    // In and out arguments in the order of the introspection data.
+    std::vector<MethodArgument> arguments;
+    // The D-Bus type of the parameters, derived from the in arguments.
+    std::string parameterFormat;
+};
+
 // The parameters of a D-Bus call form a tuple, hence the outer parentheses around the argument
-// types. The signatures in introspectionBody must agree: "aa{sv}" there is "(aa{sv})" here.
-const char* const addFormat = "(a(uuuu(ua(uia{sv})a{sv})a{sv}))";
-const char* const removeFormat = "(aa{sv})";
-const char* const scheduleFormat = "(ua{sv})";
+// types: one argument "aa{sv}" gives "(aa{sv})". Out arguments belong to the reply and are skipped.
+std::string parameterFormatOf(const std::vector<MethodArgument>& arguments)
+{
+    std::string format = "(";
+    for (const MethodArgument& argument : arguments) {
+        if (argument.direction == "in")
+            format += argument.type;
+    }
+    format += ")";
+    return format;
+}
+
+MethodDescription describe(MethodId id, const char* name, bool waits, std::vector<MethodArgument> arguments)
+{
+    std::string format = parameterFormatOf(arguments);
+    return {id, name, waits, std::move(arguments), std::move(format)};
+}
+
+// The methods in the order of the introspection data. A local static, so that the table is filled
+// whenever an interface is constructed; it is only read afterwards, from any thread.
+const std::vector<MethodDescription>& methodTable()
+{
+    static const std::vector<MethodDescription> table = {
+        describe(MethodId::AddChargingProfiles, "AddChargingProfiles", false,
+                 {{"a(uuuu(ua(uia{sv})a{sv})a{sv})", "chargingProfile", "in"}}),
+        describe(MethodId::RemoveChargingProfiles, "RemoveChargingProfiles", false,
+                 {{"aa{sv}", "queries", "in"}}),
+        // The out arguments must keep the order and types of the tuple that
+        // compositeScheduleVariant builds, since that tuple is the reply.
+        describe(MethodId::GetCompositeSchedule, "GetCompositeSchedule", true,
+                 {{"u", "duration", "in"},
+                  {"a{sv}", "infos", "in"},
+                  {"u", "scheduleStart", "out"},
+                  {"u", "unit", "out"},
+                  {"a(uia{sv})", "schedulePeriod", "out"},
+                  {"a{sv}", "infos", "out"}}),
+    };
+    return table;
+}
+
+// The entry of the method called `name`; null when the interface has no such method.
+const MethodDescription* findMethod(const Glib::ustring& name)
+{
+    for (const MethodDescription& method : methodTable()) {
+        if (name == method.name)
+            return &method;
+    }
+    return nullptr;
+}
 
 // Rate unit of a composite schedule when the request names none: current.
 constexpr std::uint32_t defaultUnit = 1;
@@ -93,23 +162,17 @@
 
 std::string ChargingManagement1::introspectionBody()
 {
-    // The out arguments must keep the order and types of the tuple that compositeScheduleVariant
-    // builds, since that tuple is the reply.
-    return methodXml("AddChargingProfiles", {{"a(uuuu(ua(uia{sv})a{sv})a{sv})", "chargingProfile", "in"}}) +
-           methodXml("RemoveChargingProfiles", {{"aa{sv}", "queries", "in"}}) +
-           methodXml("GetCompositeSchedule", {{"u", "duration", "in"},
-                                              {"a{sv}", "infos", "in"},
-                                              {"u", "scheduleStart", "out"},
-                                              {"u", "unit", "out"},
-                                              {"a(uia{sv})", "schedulePeriod", "out"},
-                                              {"a{sv}", "infos", "out"}});
+    std::string body;
+    for (const MethodDescription& method : methodTable())
+        body += methodXml(method.name, method.arguments);
+    return body;
 }
 
 bool ChargingManagement1::waitsForPeer(const Glib::ustring& methodName) const
 {
-    // The spelling must match the branch in onMethodCall, or the call would be reported as one
-    // that does not wait.
-    return methodName == "GetCompositeSchedule";
+    // An unknown method fails at once in onMethodCall, so it does not wait.
+    const MethodDescription* const method = findMethod(methodName);
+    return method && method->waits;
 }
 
 unsigned ChargingManagement1::powerBoardIndex(const std::string& objectPath, unsigned numberOfPowerBoards)
@@ -145,30 +208,33 @@
     // The board comes first: a call on a board that does not exist fails so
     // whatever its method.
     const unsigned board = powerBoardIndex(objectPath, numberOfPowerBoards_);
-    if (methodName == "AddChargingProfiles") {
-        requireParameterFormat(parameters, addFormat);
+    const MethodDescription* const method = findMethod(methodName);
+    if (!method)
+        throw unknownMethodError(methodName);
+    // The one type check for all methods; the handlers below rely on it.
+    requireParameterFormat(parameters, method->parameterFormat.c_str());
+
+    switch (method->id) {
+    case MethodId::AddChargingProfiles:
         addChargingProfiles(managerOf(dependencies_), firstChild(parameters), board);
         // The method has no out arguments, so an empty container is returned.
         return {};
-    }
-    if (methodName == "RemoveChargingProfiles") {
-        requireParameterFormat(parameters, removeFormat);
+    case MethodId::RemoveChargingProfiles:
         removeChargingProfiles(managerOf(dependencies_), firstChild(parameters), board);
         return {};
-    }
-    // The format check for this method sits in getCompositeSchedule, after the clock has been
-    // read.
-    if (methodName == "GetCompositeSchedule")
+    case MethodId::GetCompositeSchedule:
         return getCompositeSchedule(parameters, board);
-    throw unknownMethodError(methodName);
+    }
+    // Reached only if an entry of methodTable has no case above.
+    throw std::logic_error("No handler for the method");
 }
 
 Glib::VariantContainerBase ChargingManagement1::getCompositeSchedule(const Glib::VariantContainerBase& parameters,
                                                                      unsigned board)
 {
-    // The time of the request is taken before anything else.
+    // The time of the request is taken before the arguments are decoded and the manager is asked.
+    // onMethodCall has checked the parameter types, so children 0 and 1 exist.
     const charging::EpochSeconds now = clock_->now();
-    requireParameterFormat(parameters, scheduleFormat);
     Glib::Variant<guint32> duration;
     parameters.get_child(duration, 0);
     Glib::Variant<std::map<Glib::ustring, Glib::VariantBase>> infos;
